In the flag set, each kind of value is described more than once. The code that records a default's text and the code that prints the usage both go through the flag types, and the printing side repeats by hand how a zero value is spelled, so a change in one can silently disagree with the other. Reading a flag's value also sets a bool in two places and tests twice whether a value was given. Please simplify this so that each of these facts is stated once. Usage text, error messages and parsing results must stay exactly as they are.

I start with how a default becomes text. In define, a visitor over the target runs an if constexpr chain with a branch for bool, std::string, std::int64_t and std::chrono::nanoseconds, and a final else that joins a list. The result goes into def_value. That chain is really a function from a value to its text, but because it sits inside a lambda, no other code can use it.

PrintDefaults has a second chain over the same types. It sets the type word, decides whether the default is the type's zero value, and notes whether the default has to be quoted. The zero test compares def_value with literals: "false" for a bool, "0" for an int, "0s" for a duration, and an empty text for the other two. Each literal is a copy of something the chain in define already knows, namely how that type writes its zero.

The duration branch shows the weakness most clearly. Its own comment says that it relies on FormatDuration writing zero as "0s", and that any other spelling would make a zero default appear in the usage. The compiler cannot check that agreement. It holds today, so there is no wrong output to fix, but a comment is the only thing guarding it, and the bool and int branches depend on the same kind of agreement without saying so.

The remedy I prefer is to let PrintDefaults ask the question directly. If the conversion to text is a function, formatValue, with one overload per bound type, then define calls it on the target's value and PrintDefaults calls it on T{}, the value-initialised object of the same type. The default is zero when the two texts are equal. No literal for zero remains, and the comment about "0s" is no longer needed, because both texts come from the same code.

Two callers' flags show that the result does not move. An int flag such as max-concurrent, with a default of 2, gets the def_value "2". Today that is compared with the literal "0", the test fails, and the usage line ends in " (default 2)". With formatValue(T{}) the right-hand side is std::to_string of 0, which is also "0", so the same suffix appears. For the bool flag json with default false, def_value is "false" and formatValue(bool{}) is "false", so is_zero is true and no default is shown, as now.

I considered storing an is_zero boolean in the flag record when the flag is defined, which would also avoid the literals. That record's type is probably declared in the header, and I want this to stay inside the implementation. Comparing the live target with T{} is not an option either, since the target may have been changed by parsing before the usage is printed, for instance when a later argument is bad. Comparing texts keeps the test tied to the recorded default.

The type word is the other fact the second chain holds. I move it to typeWord, a small overload set that takes a pointer to the bound type and returns "string", "int", "duration", "value" or, for a bool, an empty text. Taking a pointer means the visitor can pass p as it is. The bool case needs its explanation kept, because an empty word looks like an omission: it is what keeps a word from following the flag unless the help back-quotes one.

Overload resolution deserves a moment of care, because bool accepts implicit conversions from numbers and pointers. In both visitors the argument has exactly the bound type: *p is an lvalue of T, and T{} is a prvalue of T. The exact overload therefore wins every time, and a std::string cannot fall into the bool overload. Passing p instead of *p to formatValue would compile and print "true", so that is the slip to watch for when writing the call in define.

The existing joinList already is the list overload in all but name, so I rename it to formatValue and leave its body alone. Keeping a joinList beside a formatValue that only forwards to it would add a layer for nothing. An empty list still gives an empty text, which is also what formatValue gives for a value-initialised vector, so a default recorded from an empty list still counts as zero.

Quoting depends on the kind of flag alone, not on its value: today quote_default becomes true in the std::string branch and stays false elsewhere. With the chain gone, I ask std::holds_alternative<std::string*> at the spot where the default is appended. A String default of abc still prints as (default "abc"), while a duration is appended without quotes. The question is now asked only when a default is going to be shown, which is the one case where the answer matters.

Parsing has the same habit of stating one thing twice. For a bool, the code branches on has_value: with a value it calls parseBool, checks the result and stores it, and without one it stores true in a separate branch. Both paths end in an assignment through the target. I make the value a single optional, taken from parseBool when has_value is true and otherwise true, followed by one check and one store. The bare form can never fail the check, since its optional always holds a value.

For the other kinds, the code first takes the next argument if there is no value and rest is not empty, sets has_value to true, and then tests has_value again to find out whether that worked. The second test only recovers what rest.empty() already said. Putting the empty check inside a single !has_value block reports the missing argument directly and removes the extra assignment. With "-n" as the last argument, both versions fail with "flag needs an argument: -n". With "-n -5", both take "-5" as the value and move rest past it.

I leave the conversion step that follows it alone. Going by its comment, a bool is dealt with beforehand, so that visitor handles the remaining types only, and it is where text is turned into a value and stored. It duplicates neither the formatting nor the type words. I also keep the separate bool branch in parseOne, because its message, "invalid boolean value {} for -{}: parse error", has its own wording and a bool must not take the next argument.

A test should pin down the visible texts across all five kinds: one zero and one non-zero default for a bool, an int, a duration and a string, plus a list flag, with the full PrintDefaults output compared. The zero duration matters most, since it was the case held together by a comment. On the parsing side I would check a bare bool, "-v=false", "-v=maybe", a value taken from the next argument, and a flag that ends the arguments without its value. All of these should give the same results before and after.

@@ -143,7 +143,21 @@
   return std::nullopt;
 }
 
-std::string joinList(const std::vector<std::string>& values) {
+// The type word the usage shows for each kind of flag unless the help back-quotes another one.
+// It is empty for a bool, so by default no word follows such a flag.
+std::string typeWord(const bool*) { return ""; }
+std::string typeWord(const std::string*) { return "string"; }
+std::string typeWord(const std::int64_t*) { return "int"; }
+std::string typeWord(const std::chrono::nanoseconds*) { return "duration"; }
+std::string typeWord(const std::vector<std::string>*) { return "value"; }
+
+// The text of a value as define records it, with one overload for each type a flag can be bound
+// to. PrintDefaults uses the same overloads to recognise a zero default.
+std::string formatValue(bool value) { return value ? "true" : "false"; }
+std::string formatValue(const std::string& value) { return value; }
+std::string formatValue(std::int64_t value) { return std::to_string(value); }
+std::string formatValue(std::chrono::nanoseconds value) { return FormatDuration(value); }
+std::string formatValue(const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
@@ -192,22 +206,7 @@
   }
   // Reads the default back through the target, so the defining methods must assign *target before
   // they call define.
-  std::string def_value = std::visit(
-      [](auto* p) -> std::string {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return *p ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return *p;
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(*p);
-        } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          return FormatDuration(*p);
-        } else {
-          return joinList(*p);
-        }
-      },
-      target);
+  std::string def_value = std::visit([](auto* p) { return formatValue(*p); }, target);
   formal_.emplace(std::string(name),
                   Flag{std::string(name), std::string(usage), std::move(def_value), target});
 }
@@ -252,30 +251,12 @@
     std::string line = "  -" + name;
     std::string type_name;
     bool is_zero = false;
-    bool quote_default = false;
     std::visit(
         [&](auto* p) {
           using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            // The type name stays empty for a bool, so no word follows the flag unless its help
-            // back-quotes one.
-            is_zero = flag.def_value == "false";
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            type_name = "string";
-            is_zero = flag.def_value.empty();
-            quote_default = true;
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            type_name = "int";
-            is_zero = flag.def_value == "0";
-          } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-            type_name = "duration";
-            // Relies on FormatDuration writing zero as "0s"; any other spelling would make a zero
-            // default appear in the usage.
-            is_zero = flag.def_value == "0s";
-          } else {
-            type_name = "value";
-            is_zero = flag.def_value.empty();
-          }
+          type_name = typeWord(p);
+          // Both texts come from formatValue, so this holds however a type spells its zero.
+          is_zero = flag.def_value == formatValue(T{});
         },
         flag.target);
     auto [shown_type, usage] = unquoteUsage(flag.usage, std::move(type_name));
@@ -290,7 +271,8 @@
       }
     }
     if (!is_zero) {
-      line += " (default " + (quote_default ? Quote(flag.def_value) : flag.def_value) + ")";
+      const bool quoted = std::holds_alternative<std::string*>(flag.target);
+      line += " (default " + (quoted ? Quote(flag.def_value) : flag.def_value) + ")";
     }
     output_ << line << '\n';
   }
@@ -366,28 +348,23 @@
   if (bool* const* target = std::get_if<bool*>(&flag.target)) {
     // A bool takes a value only after '='. In "-v false" the flag becomes true and "false" stays
     // in rest, where it ends the parsing.
-    if (has_value) {
-      const std::optional<bool> v = parseBool(value);
-      if (!v) {
-        status =
-            failf(fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name));
-        return false;
-      }
-      **target = *v;
-    } else {
-      **target = true;
-    }
+    const std::optional<bool> v = has_value ? parseBool(value) : true;
+    if (!v) {
+      status =
+          failf(fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name));
+      return false;
+    }
+    **target = *v;
   } else {
     // Takes the next argument even when it starts with a dash, so "-n -5" sets n to -5 and "-o --"
     // makes "--" the value.
-    if (!has_value && !rest.empty()) {
+    if (!has_value) {
+      if (rest.empty()) {
+        status = failf(fmt::format("flag needs an argument: -{}", name));
+        return false;
+      }
       value = rest.front();
-      has_value = true;
       rest = rest.subspan(1);
-    }
-    if (!has_value) {
-      status = failf(fmt::format("flag needs an argument: -{}", name));
-      return false;
     }
     // A bool target was dealt with above, so the lambda needs no branch for it. The result is the
     // reason for a failure, or nullopt once the value is stored.
